The standard gives no defined result when a number in the stored settings does not fit in 32 bits. Depending on the platform, such a text can wrap to a plausible value and be accepted. Read it as the nearest 32-bit value in every numeric setting, so that bad dividers and font numbers are reliably refused and an oversized colour scheme has a predictable value. Other texts should read as they do today.

CheckStoredSettings reads every numeric setting with atoi: the divider first, then each font number in the loop over FontRanges, and then the font numbers again, along with the colour scheme, when values is filled. The language standard leaves the behaviour of atoi undefined when the number cannot be represented in an int. The range checks after those calls are sound, but they can only judge the number that atoi hands them. If that number has already wrapped, the check passes a value that the stored text never contained.

Take a screenWidth of 1024 and a divider text of "4294967796", which is 2 to the power of 32 plus 500. Where long has 64 bits and atoi simply narrows the result of strtol, divider becomes 500 and is accepted. Where atoi clamps instead, the same text is refused. With the new reading it becomes 2147483647 on every platform, which is greater than 999, so the function returns false. A divider of "500" is still read as 500 and accepted, and "abc" is still read as 0 and refused by DIVIDER_MARGIN.

I want one small static helper that parses with strtoll and clamps the result to INT32_MIN and INT32_MAX. Using strtol alone would not be enough, because its own clamping happens at the width of long, and that differs between platforms. A long long always has at least 64 bits, and strtoll saturates for even longer digit strings, so one pair of comparisons covers any length. Like atoi, strtoll skips leading white space, stops at the first character that is not a digit and gives 0 when there is no number. This matters because the header promises that numbers are read as atoi reads them, and because the comment above the font loop relies on a weight of "abc" giving 0.

I considered refusing the whole set as soon as any number overflows. For the divider and the font numbers that would add nothing, since either limit already falls outside their ranges. It would, however, make the colour scheme a new reason for refusal, and the header does not list one. The colour scheme is copied without a range check, so "4294967297" is still accepted, but it now gives 2147483647 where a wrapping atoi would give 1. The function that reads the colour scheme has to be the same one that reads the others; otherwise this value would still depend on the platform. The second reading of the font numbers must also use the helper, so that the stored value is exactly the one that was judged.

Tests should pin down a divider and a font number that would wrap into their ranges, in both the positive and the negative direction, and expect refusal. For the colour scheme they should expect the two 32-bit limits for texts beyond them, and the exact value for "2147483647" and "-2147483648". A digit string too long even for long long is worth one case as well. The signature does not change, so all three callers that pass GetSystemMetrics(SM_CXSCREEN) as the width compile as before.

@@ -25,6 +25,21 @@
     {SETTING_CHARSET, 0, 255},
 };
 
+// Reads a number as atoi does, 0 for a text that is not one, but also has a defined result for a
+// number that does not fit in 32 bits: the nearest value that does. Either limit lies outside the
+// ranges checked below, so such a divider or font number is refused instead of wrapping round to
+// one that passes.
+static int32_t ReadNumber(const char* text)
+{
+    // Not strtol: the width of long, and so the point where it clamps, differs between platforms.
+    long long number = strtoll(text, nullptr, 10);
+    if (number < INT32_MIN)
+        return INT32_MIN;
+    if (number > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(number);
+}
+
 bool CheckStoredSettings(const char* const texts[SETTING_COUNT], int screenWidth,
                          SettingsValues* values)
 {
@@ -33,24 +48,24 @@
     // relies on this.
     if (faceLength < 1 || faceLength >= FACE_NAME_SIZE)
         return false;
-    int divider = atoi(texts[SETTING_DIVIDER]);
+    int divider = ReadNumber(texts[SETTING_DIVIDER]);
     // On a screen 1024 wide, 25 to 999 pass; a text that is not a number gives 0 and is refused.
     if (divider < DIVIDER_MARGIN || divider > screenWidth - DIVIDER_MARGIN)
         return false;
     // Zero lies inside all five ranges, so a weight of "abc" passes here and is stored as 0.
     for (const NumberRange& range : FontRanges) {
-        int number = atoi(texts[range.index]);
+        int number = ReadNumber(texts[range.index]);
         if (number < range.lowest || number > range.highest)
             return false;
     }
 
-    values->font.lfHeight = atoi(texts[SETTING_HEIGHT]);
-    values->font.lfWidth = atoi(texts[SETTING_WIDTH]);
-    values->font.lfWeight = atoi(texts[SETTING_WEIGHT]);
-    values->font.lfItalic = atoi(texts[SETTING_ITALIC]);
-    values->font.lfCharSet = atoi(texts[SETTING_CHARSET]);
+    values->font.lfHeight = ReadNumber(texts[SETTING_HEIGHT]);
+    values->font.lfWidth = ReadNumber(texts[SETTING_WIDTH]);
+    values->font.lfWeight = ReadNumber(texts[SETTING_WEIGHT]);
+    values->font.lfItalic = ReadNumber(texts[SETTING_ITALIC]);
+    values->font.lfCharSet = ReadNumber(texts[SETTING_CHARSET]);
     memcpy(values->font.lfFaceName, texts[SETTING_FACE_NAME], faceLength + 1);
-    values->colorScheme = atoi(texts[SETTING_COLOR_SCHEME]);
+    values->colorScheme = ReadNumber(texts[SETTING_COLOR_SCHEME]);
     values->xDivider = divider;
     return true;
 }
